The memory tests leave two documented answers loose. Nothing checks that AddressSpaceFree respects the process's address-space limit, so a version that always says yes would go unnoticed. For PictureWorkFits, the tests accept any bound between 48 and 256 megapixels and never compare it with PictureWorkPixels.

Please cover both. Outside AddressSanitizer builds, check requests that fit under a limit, exceed it, or stop fitting once the process has mapped more, and restore the limit afterwards. Check the exact pixel bound, and that 100 megapixels fit on machines with at least 8 GiB.

The picture checks sit far apart. PictureWorkFits must accept 0 and 8000 by 6000 pixels, and it must refuse 16000 by 16000 and -1. Between 48,000,000 and 256,000,000 pixels any bound satisfies them. The header promises more: PictureWorkPixels is the most pixels PictureWorkFits takes, and a 100-megapixel photograph fits. AddressSpaceFree also has a precise contract, since it answers false when the limit less what is mapped is smaller than the request, and that contract deserves a test of its own.

The exact bound needs no copy of the arithmetic behind it. I can ask PictureWorkPixels for its value and require that this count fits and that one pixel more does not. The header speaks of about 24 bytes a pixel within 4 GiB or half the memory of a smaller machine, so a hard-coded number would depend on the machine and on a figure that is only approximate. Comparing the two functions pins down their agreement on any machine.

The 100-megapixel promise does depend on the machine. At 24 bytes a pixel, 100,000,000 pixels need 2.4 billion bytes. That is well within 4 GiB, but more than half the memory of a machine with 4 GiB. From 8 GiB of physical memory on, half the memory is at least 4 GiB, so the smaller-machine rule no longer lowers the bound. I therefore make this check only when PhysicalMemoryBytes reports at least 8 GiB. A system that does not say reports 0, and the check is then left out as well.

As an example, suppose the bound slipped to 60,000,000 pixels. The present checks still pass, because 48,000,000 lies below it and 256,000,000 above it. With the new check, a machine with 16 GiB fails on 100,000,000. If instead PictureWorkFits refused the very count that PictureWorkPixels returns, the present checks would again say nothing, while the first of the two boundary checks would fail.

For the address space, the outcome must not depend on whatever limit the test run happens to have. Asking for a huge amount on an unlimited process would prove little about the limit. So the test sets the soft RLIMIT_AS itself, to what the process has mapped at that moment plus 256 MiB. Setting it relative to the mapped size matters, because a fixed limit could already be below what the test binary, its libraries and its heaps occupy.

That requires the mapped size, and ResidentKiB already reads it: the first number of /proc/self/statm goes into size and is then dropped. A second function that parses the same file would repeat the work, so I return both numbers in one small struct. The page-to-KiB conversion stays the same, and so does the handling of a failed read, which gives zero. The test that releases memory takes the resident member before and after ReleaseFreeMemory, so it measures what it measures today. The new test insists that the mapped size is above zero, since otherwise the limit would be only 256 MiB in total.

Under that limit, requests of 64 MiB and 128 MiB must be answered with true, and a request of 1024 MiB with false. A version that always returned true would fail on the last one. To show that the answer follows what is mapped and not just the limit, the test then maps 192 MiB with PROT_NONE, which counts towards the address space without occupying memory. About 64 MiB are then left, so 128 MiB must be refused. After munmap the same 128 MiB must fit again. These distances are wide enough that the small allocations of the test itself cannot tip an answer.

The limit belongs to the whole process, so it must not leak into later tests. Once setrlimit has succeeded, I use only EXPECT checks, which do not leave the function, and the last statement puts the old limit back and checks that this worked. The munmap call is skipped if the mapping failed. Only the soft limit changes, because lowering the hard one could not be undone by an ordinary user. The header warns that the answer is only sure while no other thread allocates, and this test starts none.

AddressSanitizer is the exception. Its runtime maps memory of its own while the program runs, and a failed mapping there could probably end the whole test process instead of failing one check. The file already has kSanitizerAllocator for such builds, so the address-space test returns early when it is set. The picture checks involve no limit and run in either kind of build. I considered running the limited part in a forked child, but passing several results back would take more machinery than restoring one value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,15 +14,23 @@
 namespace pv {
 namespace {
 
-long ResidentKiB()
+// The address space the process has mapped and the part of it in memory;
+// zeros when the system does not say.
+struct ProcessKiB {
+    long mapped;
+    long resident;
+};
+
+ProcessKiB ReadProcessKiB()
 {
-    long size = 0, resident = 0;
+    ProcessKiB pages{};
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
-            resident = 0;
+        if (std::fscanf(statm, "%ld %ld", &pages.mapped, &pages.resident) != 2)
+            pages = ProcessKiB{};
         std::fclose(statm);
     }
-    return resident * (sysconf(_SC_PAGE_SIZE) / 1024);
+    const long pageKiB = sysconf(_SC_PAGE_SIZE) / 1024;
+    return ProcessKiB{pages.mapped * pageKiB, pages.resident * pageKiB};
 }
 
 // AddressSanitizer's allocator keeps freed memory in its own quarantine,
@@ -61,9 +71,9 @@
     });
     worker.join();
     const int releases = ReleaseFreeMemoryCount();
-    const long before = ResidentKiB();
+    const long before = ReadProcessKiB().resident;
     ReleaseFreeMemory();
-    const long after = ResidentKiB();
+    const long after = ReadProcessKiB().resident;
     for (int i = 1; i < kBlocks; i += 2)
         std::free(blocks[size_t(i)]);
     if (!kSanitizerAllocator) {
@@ -73,12 +83,47 @@
     EXPECT_GT(PhysicalMemoryBytes(), int64_t(64) << 20);
 }
 
+TEST(Memory, AddressSpaceFreeGoesByTheLimitOfTheProcess)
+{
+    // AddressSanitizer's runtime maps memory of its own, which a limit may deny it.
+    if (kSanitizerAllocator)
+        return;
+    constexpr int64_t kMiB = int64_t(1) << 20;
+    const long mapped = ReadProcessKiB().mapped;
+    ASSERT_GT(mapped, 0);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    // Room for 256 MiB more than is mapped now, until the end of the test.
+    rlimit held = before;
+    held.rlim_cur = rlim_t(mapped) * 1024 + rlim_t(256 * kMiB);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &held), 0);
+    EXPECT_TRUE(AddressSpaceFree(64 * kMiB));
+    EXPECT_TRUE(AddressSpaceFree(128 * kMiB));
+    EXPECT_FALSE(AddressSpaceFree(1024 * kMiB));
+    // What the process maps itself is no longer free.
+    const size_t taking = size_t(192 * kMiB);
+    void* taken = mmap(nullptr, taking, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(taken, MAP_FAILED);
+    EXPECT_FALSE(AddressSpaceFree(128 * kMiB));
+    if (taken != MAP_FAILED)
+        munmap(taken, taking);
+    EXPECT_TRUE(AddressSpaceFree(128 * kMiB));
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+}
+
 TEST(Memory, PictureWorkFitsUpToAFewTimesFiftyMegapixels)
 {
     EXPECT_TRUE(PictureWorkFits(0));
     EXPECT_TRUE(PictureWorkFits(int64_t(8000) * 6000)) << "a 48-megapixel photograph";
     EXPECT_FALSE(PictureWorkFits(int64_t(16000) * 16000));
     EXPECT_FALSE(PictureWorkFits(-1));
+    const int64_t most = PictureWorkPixels();
+    EXPECT_TRUE(PictureWorkFits(most)) << most << " pixels";
+    EXPECT_FALSE(PictureWorkFits(most + 1)) << most << " pixels are the most";
+    // From 8 GiB on, half the memory is no less than the 4 GiB of any machine.
+    if (PhysicalMemoryBytes() >= int64_t(8) << 30) {
+        EXPECT_TRUE(PictureWorkFits(int64_t(100) * 1000 * 1000)) << "a 100-megapixel photograph";
+    }
 }
 
 } // namespace
